Varlook prints its header report only as a whole, so a script that needs one value, such as a variable's type or data length, has to cut it out of labelled lines. Add `--field=calculator|name|folder|comment|type|status|size|length`, which prints just that value on one line: no label, contents summary, checksum check or closing empty line. It should work with `--member`. Combining it with `--list`, `--extract` or a change to the file is a bad command line. Type, status, size and length of a whole group file should give an error that points to `--member`. The normal report stays as it is.

The header report is written by `print_header_report`, which has one `std::fprintf` per line and a label fixed inside each format string. The caller gets either all the lines or none. Anyone who wants only the data length from a shell script has to match the text `Data length: ` and strip it, and the comment line makes that fragile, because a comment holds free text from the file. A script should be able to ask for a value by name.

The natural shape is one long option with a fixed set of choices. `choice_option` already exists in the command-line header for this, and it is documented to accept a choice in any case and to hand the handler the table's own spelling. A lower-case comparison is therefore enough on my side. I prefer this to eight separate flags, which would need rules for what happens when two of them are given. Because the option is a row in `kOwnOptions`, `--help` describes it without further work.

The simplest implementation would be a second function with an if chain over the eight names, repeating the expressions that the report already holds. I don't like that, because the two could drift: the size is shown through a cast to `std::int32_t` and the type through `vf_type_name`, and a later correction to one copy could miss the other. Instead I describe each report line once, in a table called `kReportFields`, with its name, its label and a function that makes its text. The report walks the whole table and `--field` picks one row.

The report must come out byte for byte as before. Every label in the present format strings is padded to 13 characters: `Calculator:` is 11 characters plus two spaces, and `Data length:` is 12 plus one. A single `%-13s%s\n` therefore reproduces all eight lines. The numbers go through `std::to_string` with the same casts as today, so they read the same as under `%d` and `%u`.

Group files need care. Today the report returns after the comment line when `header.type_code` is `kTypeFolder`, because the first entry is then only a folder. I keep that rule as an `in_group` flag on each row, and a small `has_field` helper applies it. The four rows a group has come first in the table, so skipping the rest gives the same lines in the same order as the early return.

For `--field` on a whole group, the same flag decides what to refuse. Calculator, name, folder and comment are printed as the report would print them. Type, status, size and length get an `Error:` line that tells the user to name a variable with `--member`, and the function returns false. Printing the folder entry's own type would be worse, since a script would take it for an answer. The error goes to `rt.out`, as this function's other errors probably do, so a script has to look at the exit status before it trusts the output.

Take a matrix file whose name is `mat1` and whose data length is 20. Today its report contains `Filename:    mat1` and `Data length: 20` among the other lines, and `--field=length` matches no row of the table, so it is presumably rejected as a bad command line. Afterwards `--field=length` prints `20` and a line feed, `--field=name` prints `mat1`, and a run without the option still prints both labelled lines as they are now. For a group file, `--field=type` prints `Error: --field=type is for one variable: name it with --member.` and the run fails.

The new branch belongs in `report_input`, right after the header has been read and `std::ferror` checked, and just before the report. By then a failed read has already been reported, so a value is never printed from a header that did not arrive. Returning there also skips the contents summary and `verify_checksum`. That is deliberate: someone who asks for the folder wants one line, and a checksum line would spoil it. The consequence is that a wrong checksum does not make a `--field` run fail, so I say so in the comment above `report_input`.

Since this branch returns before the normal end of the run, `--field` must not be combined with a change. `/X` would be silently ignored because the repair happens in `verify_checksum`, and a rename would mix writing with a query. `check_together` already refuses such mixtures for `--list` and `--extract`, so I add one more condition there, using `asks_for_change`. It refuses `--list` and `--extract` as well, because neither prints a header report. `--force` needs no mention of its own: without `--extract` the check just above already refuses it.

`--member` stays allowed, and it is the useful partner for groups. The header read at that point is the one from the opened input, and with `--member` that input is the variable cut out as a file of its own. A member's type and length are therefore available in the same way as those of a standalone file, and since nothing has been altered there is nothing to put back into the group.

One weakness remains: the choices in the option row and the names in `kReportFields` are two lists that have to agree. If someone adds a choice without a row, `print_field` falls through and returns false, so the run at least fails instead of claiming success. Generating the choice string from the table at compile time is possible, but it is more machinery than eight fixed words deserve.

Tests should pin down the full report for a single variable and for a group, compared exactly, since its printing is rewritten. They should then run each of the eight choices on one variable and compare the output with the matching report line without its label, which also keeps the two lists in step. A group should be tried with `--field=folder`, with `--field=type`, and with `--field=type` plus `--member`. Finally, `--field` with `--list`, with `--extract`, with `/X` and with `/L` should each be a bad command line that leaves the file untouched.

@@ -36,6 +36,7 @@
     bool list = false;                   // --list
     std::optional<std::string> extract;  // --extract[=DIR]; "" is the current folder
     bool force = false;                  // --force
+    std::optional<std::string> field;    // --field=type: a name in kReportFields
 };
 
 bool asks_for_new_names(const NamingOptions& naming) {
@@ -77,6 +78,13 @@
      take_extract_folder},
     {flag_option("force", "let --extract replace files that are there"),
      turn_on<&VarlookOptions::force>},
+    // The choices are the names in kReportFields.
+    {choice_option("field", "calculator|name|folder|comment|type|status|size|length",
+                   "print only this value of the report"),
+     [](VarlookOptions& options, const OptionValue& value) {
+         options.field = std::string(value.text);
+         return Verdict{};
+     }},
 });
 constexpr auto kOptions = join_rows(naming_switches<VarlookOptions>(), kOwnOptions);
 
@@ -98,7 +106,8 @@
 };
 
 // --list and --extract read the whole file and change nothing: they take no
-// member and no change; --force only serves --extract.
+// member and no change; --force only serves --extract. --field prints one value
+// of a file or a member and changes nothing either.
 Verdict check_together(const VarlookOptions& options) {
     if (options.list && options.extract) {
         return Verdict::bad("Error: --list and --extract cannot be used together.");
@@ -108,6 +117,9 @@
     }
     if (options.force && !options.extract) {
         return Verdict::bad("Error: --force goes with --extract.");
+    }
+    if (options.field && (options.list || options.extract || asks_for_change(options))) {
+        return Verdict::bad("Error: --field goes with no other option than --member.");
     }
     return {};
 }
@@ -153,18 +165,67 @@
     return shown_field(std::string_view(field.data(), ::strnlen(field.data(), N)), out);
 }
 
+// One line of the header report: the name --field knows it by, its label and
+// how its value is written.
+struct ReportField {
+    const char* name;
+    const char* label;
+    bool in_group;  // a group file has it too
+    std::string (*text)(const VarHeader& header, std::FILE* out);
+};
+
+constexpr ReportField kReportFields[] = {
+    {"calculator", "Calculator:", true,
+     [](const VarHeader& h, std::FILE* out) { return field_text(h.signature, out); }},
+    {"name", "Filename:", true,
+     [](const VarHeader& h, std::FILE* out) { return field_text(h.name, out); }},
+    {"folder", "Folder:", true,
+     [](const VarHeader& h, std::FILE* out) { return field_text(h.folder, out); }},
+    {"comment", "Comment:", true,
+     [](const VarHeader& h, std::FILE* out) { return field_text(h.comment, out); }},
+    {"type", "Type:", false,
+     [](const VarHeader& h, std::FILE*) { return std::string(vf_type_name(h.type_code)); }},
+    {"status", "Status:", false,
+     [](const VarHeader& h, std::FILE*) { return std::string(status_word(h.attribute)); }},
+    {"size", "Filesize:", false,
+     [](const VarHeader& h, std::FILE*) {
+         return std::to_string(static_cast<std::int32_t>(h.file_size));
+     }},
+    {"length", "Data length:", false,
+     [](const VarHeader& h, std::FILE*) {
+         return std::to_string(static_cast<unsigned>(h.data_length));
+     }},
+};
+
+// The first entry of a group file is only a folder, with no type or size to show.
+bool has_field(const VarHeader& header, const ReportField& field) {
+    return field.in_group || header.type_code != kTypeFolder;
+}
+
 void print_header_report(const VarHeader& header, std::FILE* out) {
-    std::fprintf(out, "Calculator:  %s\n", field_text(header.signature, out).c_str());
-    std::fprintf(out, "Filename:    %s\n", field_text(header.name, out).c_str());
-    std::fprintf(out, "Folder:      %s\n", field_text(header.folder, out).c_str());
-    std::fprintf(out, "Comment:     %s\n", field_text(header.comment, out).c_str());
-    if (header.type_code == kTypeFolder) {
-        return;  // a group file: its first entry is only a folder
-    }
-    std::fprintf(out, "Type:        %s\n", vf_type_name(header.type_code));
-    std::fprintf(out, "Status:      %s\n", status_word(header.attribute));
-    std::fprintf(out, "Filesize:    %d\n", static_cast<std::int32_t>(header.file_size));
-    std::fprintf(out, "Data length: %u\n", static_cast<unsigned>(header.data_length));
+    for (const ReportField& field : kReportFields) {
+        if (has_field(header, field)) {
+            std::fprintf(out, "%-13s%s\n", field.label, field.text(header, out).c_str());
+        }
+    }
+}
+
+// The value of one report line, without its label. False after an error line
+// when the file is a group and has no such value.
+bool print_field(const VarHeader& header, const std::string& name, std::FILE* out) {
+    for (const ReportField& field : kReportFields) {
+        if (name != field.name) {
+            continue;
+        }
+        if (!has_field(header, field)) {
+            std::fprintf(out, "Error: --field=%s is for one variable: name it with --member.\n",
+                         field.name);
+            return false;
+        }
+        std::fprintf(out, "%s\n", field.text(header, out).c_str());
+        return true;
+    }
+    return false;  // not reached: the parser takes only the names above
 }
 
 // The checksum is only meaningful, and only repaired, when the file is exactly
@@ -245,6 +306,7 @@
 
 // The run on the open input: accept, rewrite, report, verify, put a changed
 // member back into its group, and the empty line that closes a report.
+// With --field the run ends at that one value, the checksum not checked.
 // Returns false when a failure line was printed.
 bool report_input(const VarlookOptions& options, VariableInput& input, Runtime& rt) {
     FilePtr& file = input.file();
@@ -285,6 +347,9 @@
     vf_read_header(&header, file.get());
     if (std::ferror(file.get())) {
         return report_read_failure(input, rt);
+    }
+    if (options.field) {
+        return print_field(header, *options.field, rt.out);
     }
     print_header_report(header, rt.out);
     if (header.type_code != kTypeFolder) {
